The lowering benchmark's print-only case ignores a failed print, so a fast failure gets timed and reported as if it were a good result. It should end with an error like the other cases. Where one benchmark can fail at more than one step (lowering a parsed set, the road to Orvane text, and the print-only case), the reported error should also say which step failed, ahead of the existing text.

BM_PrintLoweredSet calls policy_set_text on every iteration and passes the result straight to benchmark::DoNotOptimize. That result is an expected value holding either the text or an Error, and the loop never looks at which one it got. If printing fails, the benchmark still completes and reports a time. This is worse than a crash, because policy_set_text checks its node bounds before it writes anything. A set past those bounds therefore fails early, and the figure would probably look like a large speedup.

The second weakness is in the messages. BM_LowerHundredPolicies can stop at the parse or at lower, and BM_LowerToOrvaneText can stop at from_str or at policy_set_text. Each of them hands only display() to SkipWithError. Lowering and printing both return the same Error type and both can refuse an expression of a policy, so the display text alone probably does not always tell the two apart. Once BM_PrintLoweredSet checks its print, it has the same ambiguity between its setup and its loop.

I check the result inside the loop of BM_PrintLoweredSet, in the same form BM_LowerToOrvaneText already uses. Printing once before the loop would also catch the failure, but it would write the whole text an extra time, and the result that is actually timed would still go unchecked. The cost of the check is one branch per print of a whole set, which should be negligible against the printing. For the messages I add a small helper that puts the step's name before the error's display text, so the wording is the same wherever it is used. Since from_str parses and lowers in one call, its label is "parsing and lowering": the benchmark cannot honestly claim a narrower step. Benchmarks where only one call can fail probably gain nothing from a label, so I leave their messages alone.

Take an error whose display text is E. If policy_set_text returns it in BM_PrintLoweredSet with argument 100, the present loop discards E and reports a time. With the check, the benchmark stops at that iteration with "printing: E". If the same call fails in BM_LowerToOrvaneText, the message today is E and becomes "printing: E", while a from_str failure there becomes "parsing and lowering: E".

The helper builds its message in a local string and passes c_str(). The present calls already pass the c_str() of a temporary, so SkipWithError is relied on to copy the text, and nothing changes in that respect. Each caller still has to return right after the helper, because SkipWithError does not leave the function by itself. The corpus probably lowers and prints cleanly at both sizes, so normal runs should report the same measurements without a skip. To check the failure path, I would temporarily feed BM_PrintLoweredSet a set that lowers but exceeds a print bound, and confirm that it ends with the "printing: " prefix instead of a time.

@@ -11,17 +11,26 @@
 namespace vestrin_language::api {
 namespace {
 
+// Marks the benchmark as failed, naming the step before the error's own text ("printing: ..."),
+// for the benchmarks that can fail at more than one step. The caller returns right after.
+void skip_at_step(benchmark::State& state, std::string_view step, const Error& error) {
+  std::string message(step);
+  message += ": ";
+  message += error.display();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LowerHundredPolicies(benchmark::State& state) {
   service_schema::ServiceSchema service;
   auto parsed = policy_set::ParsedPolicySet::parse(corpus::source(static_cast<int>(state.range(0))), service);
   if (!parsed) {
-    state.SkipWithError(parsed.error().display().c_str());
+    skip_at_step(state, "parsing", parsed.error());
     return;
   }
   for (auto _ : state) {
     auto lowered = lower(*parsed, corpus::schema);
     if (!lowered) {
-      state.SkipWithError(lowered.error().display().c_str());
+      skip_at_step(state, "lowering", lowered.error());
       return;
     }
     benchmark::DoNotOptimize(lowered);
@@ -71,12 +80,12 @@
     const auto schema = policy_schema::PolicySchema::from_orvaneschema_str(corpus::schema);
     auto set = policy_set::LoweredPolicySet::from_str(source, service, schema);
     if (!set) {
-      state.SkipWithError(set.error().display().c_str());
+      skip_at_step(state, "parsing and lowering", set.error());
       return;
     }
     auto text = policy_set_text(set->lowered());
     if (!text) {
-      state.SkipWithError(text.error().display().c_str());
+      skip_at_step(state, "printing", text.error());
       return;
     }
     benchmark::DoNotOptimize(text);
@@ -91,11 +100,16 @@
   const auto schema = policy_schema::PolicySchema::from_orvaneschema_str(corpus::schema);
   auto set = policy_set::LoweredPolicySet::from_str(source, service_schema::defaults(), schema);
   if (!set) {
-    state.SkipWithError(set.error().display().c_str());
+    skip_at_step(state, "parsing and lowering", set.error());
     return;
   }
   for (auto _ : state) {
     auto text = policy_set_text(set->lowered());
+    // A refused set fails before its text is written; its time must not pass for a printing time.
+    if (!text) {
+      skip_at_step(state, "printing", text.error());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
